The decode tests check decodePicture, but none checks pagePicture, which the window thread waits for to get a page at its box's client size. Cover it for a JPEG and a PNG page and for bytes that do not decode, so that a wrongly scaled page is caught.

The loop over damaged input calls only decodePicture and expects a null image for the oversized header, the garbage, the three-byte stub and the empty array. pagePicture makes its own promise: it decodes in bands, scales to the client size, and returns null for bytes that do not decode. A mistake there, such as the wrong target size or a blank image for broken bytes, would get past the present checks.

For good input, I compare the result with scalePicture applied to a plain decodePicture of the same bytes. The program promises that a banded decode matches an unbanded one to the bit and that scalePicture scales as the picture box does, so exact equality is the right expectation. Checking a few pixel colours against constants would be weaker and would tie the test to the smoothing filter. I also check the size separately, because equality alone would still pass if scalePicture itself returned the wrong size.

Two inputs are enough. A 301 by 517 JPEG in Layout::Colour420 is probably tall enough to be decoded in bands, and it has to shrink to 200 by 100 without keeping its aspect. A 64 by 48 PNG goes through Qt's readers and has to grow to the same 200 by 100. Together they cover both decoding routes and both scaling directions. Each must be non-null before its size and pixels are compared, so a failed decode stops the test at that point.

For broken input, the existing loop already holds the right samples, so pagePicture belongs there rather than in a second list. With the empty QByteArray, for example, the loop now asks only whether decodePicture is null; afterwards it also asks pagePicture for a 20 by 10 image and expects null again. The decodePicture check stays as it is. The truncated JPEG stays out of this, because its test accepts either a null image or a whole one.

@@ -145,8 +145,10 @@
     huge[frame + 7] = '\xFF';
     huge[frame + 8] = '\xFF';
     const QByteArray garbage = QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(200, '\x37');
-    for (const QByteArray& bad : {huge, garbage, QByteArray("\xFF\xD8\xFF"), QByteArray()})
+    for (const QByteArray& bad : {huge, garbage, QByteArray("\xFF\xD8\xFF"), QByteArray()}) {
         EXPECT_TRUE(decodePicture(asBytes(bad)).isNull());
+        EXPECT_TRUE(pagePicture(asBytes(bad), QSize(20, 10)).isNull());
+    }
 
     // A cut file still shows what was there, as Qt's reader does.
     const QImage truncated = decodePicture(asBytes(jpeg.left(jpeg.size() / 2)));
@@ -181,6 +183,20 @@
     }
 }
 
+// A page picture is the decoded page scaled to the client size, its aspect not kept: a tall JPEG made
+// smaller and a small PNG made larger.
+TEST(PictureDecode, pagePicture_isTheDecodedPageAtTheClientSize) {
+    const QSize client(200, 100);
+    const QByteArray jpeg = libjpegFile(testPicture(301, 517), Layout::Colour420);
+    const QByteArray png = encoded(testPicture(64, 48), "PNG");
+    for (const QByteArray& bytes : {jpeg, png}) {
+        const QImage page = pagePicture(asBytes(bytes), client);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), client);
+        EXPECT_EQ(page, scalePicture(decodePicture(asBytes(bytes)), client));
+    }
+}
+
 class PictureBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
